When Xvfb fails to start, `XvfbDisplay` throws only "Xvfb did not come up". A bad extra argument, a server that crashes and a server that hangs all look alike, because whatever Xvfb wrote to its standard error is silenced. The exception should also give the exit status or signal when Xvfb ended by itself, and the last part of what it wrote there, so that a failing run can be understood from its log alone. A successful start stays as quiet as today, and the "Xvfb is not installed" and "cannot start Xvfb" messages keep their wording.

The constructor starts Xvfb through `spawn` with `quiet` set to true, so descriptors 0, 1 and 2 of the server go to /dev/null. When no complete display number arrives, the constructor kills the process, collects its status with `waitpid` and throws. The status is compared with 127 to recognise a missing program, and any other value is dropped. At that moment the exit status is in hand and goes unused, while the text that would explain the failure was never kept.

This matters because the constructor takes `extraArguments` and passes them to Xvfb as they are. Several test suites create the display in `SetUpTestSuite`, so a failure there takes the whole suite with it, and the exception text is probably the main thing left in the log. Somebody reading it has to repeat the start by hand to learn whether an argument was refused, the server crashed or it never answered.

Simply passing false for `quiet` would be the smallest change, but it would let Xvfb write into the output of every successful test as well. The silence is right for a good start; only a failed one needs the text. `TiedChild` already has an `errors` descriptor, and its `quiet` applies to descriptors that are not given, so I can redirect standard error alone and leave 0 and 1 on /dev/null. `spawn` gets one more defaulted parameter for this. Its default is -1, which is also the default of `TiedChild::errors`, so calls that do not pass it start their programs as before.

The constructor already uses a pipe for the display number, and a second one for the errors is the obvious candidate, but it suits this job badly. Somebody would have to drain it while waiting for the number, because a full pipe blocks the writer. After a good start the read end would either stay open undrained or be closed, and then a later message from the server would hit a broken pipe. An anonymous file from `memfd_create` has neither problem: the server can write at any time, and the test reads only if the start fails. It also leaves no name on disk to clean up. The code already relies on `pipe2`, so the extra dependency on Linux is small.

The parent and the child share one file offset, because the child's descriptor is a duplicate of the parent's. A plain `read` after the failure would therefore begin where Xvfb stopped writing and return nothing. I read with `pread` from an explicit position instead. The process has been waited for by then, so its own messages are complete. I keep at most about the last 4096 bytes, since a server that prints a long usage text before its fatal error would otherwise flood the log, and the reason usually stands at the end. Trailing white space is removed, so a text made only of newlines counts as empty.

The status needs care, because the constructor itself sends SIGKILL before `waitpid`. A server that was still running therefore always shows up as ended by SIGKILL, and reporting that as a crash would mislead. I mention an exit status when `WIFEXITED` holds and a signal when it is anything other than SIGKILL. A server killed from outside with SIGKILL cannot be told apart from our own kill, so the message says nothing about how it ended, which is better than a guess.

Take an Xvfb that refuses an argument, writes "Unrecognized option: -bogus" with a newline and exits with status 1. Today the exception reads "Xvfb did not come up". With the new behaviour it reads "Xvfb did not come up, it ended with status 1; it wrote:" followed by a line with "Unrecognized option: -bogus". For a server that hangs without writing anything, the status is SIGKILL and the text is empty, so the message remains exactly "Xvfb did not come up".

The additional descriptor has to be closed on each way out. When `spawn` returns a negative pid, it is closed before "cannot start Xvfb" is thrown. In the failure branch I read and close it before the check for 127, so both exceptions leave nothing open. After a good start the test closes its own copy, and the server goes on writing to the file through descriptor 2. Those messages take memory for as long as the server lives, where /dev/null took none, but I expect a test display to write very little. `MFD_CLOEXEC` keeps the test's copy out of other programs that are started meanwhile.

If `memfd_create` itself fails, it returns -1, and that is precisely the value that means no descriptor was given. Xvfb then starts with its errors on /dev/null as it does now, and `writtenTo` returns an empty string for a negative descriptor. I prefer this to throwing, because a missing diagnostic aid should not stop a display that would otherwise work.

A test should construct an `XvfbDisplay` with an argument that Xvfb does not know and check that the `std::runtime_error` still begins with "Xvfb did not come up" and contains the refused argument. It should not pin the full wording, since that belongs to the installed Xvfb. The message for a missing program can be checked with a `PATH` that holds no Xvfb, provided the lookup uses the test's current environment, which still has to be confirmed in `startTiedChild`.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,13 +20,48 @@
 namespace testsupport {
 namespace {
 // Starts argv[0] from PATH with no shell, tied to the test's life. keepFd stays open in the
-// child; output is silenced when quiet.
-pid_t spawn(const std::vector<std::string>& argv, bool quiet, int keepFd = -1) {
+// child; output is silenced when quiet. errors, when given, takes the child's standard error
+// even then.
+pid_t spawn(const std::vector<std::string>& argv, bool quiet, int keepFd = -1, int errors = -1) {
     TiedChild child;
     child.argv = argv;
     child.quiet = quiet;
     if (keepFd >= 0) child.keep.push_back(keepFd);
+    child.errors = errors;
     return startTiedChild(child);
+}
+
+// What a child wrote to the file behind fd, without the white space at its end. Of a long text
+// just the last part, where the reason for a failure stands. The child shares the file offset,
+// so the reading goes by position.
+std::string writtenTo(int fd) {
+    constexpr off_t kMost = 4096;
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    off_t at = info.st_size > kMost ? info.st_size - kMost : 0;
+    std::string text;
+    while (at < info.st_size) {
+        char buf[512];
+        ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The message for an Xvfb that gave no display number: how it ended and what it wrote.
+std::string startFailure(int status, const std::string& written) {
+    std::string text = "Xvfb did not come up";
+    // SIGKILL is how the constructor ends a server that still runs, so it tells nothing.
+    if (WIFEXITED(status))
+        text += ", it ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        text += ", it ended by signal " + std::to_string(WTERMSIG(status));
+    if (!written.empty()) text += "; it wrote:\n" + written;
+    return text;
 }
 }  // namespace
 
@@ -39,10 +76,14 @@
                                   std::to_string(width) + "x" + std::to_string(height) + "x24",
                                   "-nolisten", "tcp", "-ac", "-noreset"};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
-    pid_t pid = spawn(argv, true, fds[1]);
+    // Xvfb's errors go to a file in memory, read when the start fails. A pipe would have to be
+    // drained for as long as the server runs. Without the file (-1) they are silenced.
+    int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    pid_t pid = spawn(argv, true, fds[1], errors);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (errors >= 0) close(errors);
         throw std::runtime_error("cannot start Xvfb");
     }
 
@@ -65,10 +106,14 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::string written = writtenTo(errors);
+        if (errors >= 0) close(errors);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             throw std::runtime_error("Xvfb is not installed");
-        throw std::runtime_error("Xvfb did not come up");
+        throw std::runtime_error(startFailure(status, written));
     }
+    // The server has its own descriptor for the file; the test needs none once it is up.
+    if (errors >= 0) close(errors);
     number.pop_back();
     pid_ = pid;
     name_ = ":" + number;
